When a verification test fails, its output holds only the check that failed. If `sprawdz` answers false, nobody can tell from the output whether the rules found an error or the run itself broke down, and the database with the findings is gone by then. For a failed test that made runs through `sprawdz`, the output should also show the rules the test added, each completed run with its answer and the module's reason for a failed run, and the counts and findings left in `JBSPRAWOZD` and `JBBLEDY`. Passing tests should print nothing new, and no check may change.

Today `sprawdz` returns the answer of `SprawdzFormularz` and drops everything else. That answer is false in two quite different situations: a row-type run found an error, or the run failed and `OstatniBlad()` holds the reason. A test that expects true and gets false reports the same thing in both. `TearDown` then resets the module and hands over to `BazaTestowa::TearDown`, so the reason and the stored findings are lost just when somebody needs them.

The useful account has three parts: the rules that were inserted, the runs with their answers, and what the runs left in the tables. The first two are known only while the test runs, so I have to remember them. The third can be read at the end, as long as it is read before the module and the database go away. The start of `TearDown`, before `modul.reset()`, is therefore the right moment.

I keep the remembered part in two lists in an anonymous namespace, not in members of the fixture. Members would need the header, and no test has to touch these lists. GoogleTest runs the tests of one program one after another, so a list per source file is enough, provided it is emptied for each test. I clear both lists as the first thing in `SetUp`, before `BazaTestowa::SetUp()`. If the base setup throws, the account then cannot show runs of the previous test, and with an empty list of runs `TearDown` does not query a database that may not exist.

An alternative is to print `OstatniBlad()` directly from `sprawdz` whenever it is not empty. That would be noisy, because some tests probably provoke a failed run on purpose and pass. Adding a check there is worse for the same reason. Whether the text matters is known only once the test has its result, so `TearDown` asks `HasFailure()`, which also covers a test body that ended with an exception.

I write the account to `std::cout` and do not raise it with `ADD_FAILURE()`. The test has already failed, and a second failure that checks nothing would only distort the number of failures. GoogleTest prints its own messages to standard output too, so the account lands beside the failed check. The price is that an XML report probably does not carry it, which I accept for a diagnostic aid.

Take a test that calls `sprawdz` for report 504 of type "W" with `typJst` "G" and gets false because a rule found one error. Under the present lines the output is only the failed expectation. Under the new lines it also has a line starting "run: report 504, type W, JST G, script" that ends in "-> false", then "JBSPRAWOZD 504: 1 | 0 | 0" if the header holds one error and no other counts, and a line starting "JBBLEDY 504:" for the finding. If the run had failed instead, the run line would go on with ", run failed: " and the text of `OstatniBlad()`. That is the distinction missing now.

The rule lines come from `regula`, which records a rule after its insert has succeeded. A rule for type "F", field "R1", order 1 and function "F_K" in `JBS_BLEDY` gives a line that starts "rule in JBS_BLEDY: F | R1 | 1 | F_K" and continues with its type, `SPRAWOZDAN`, source and the two dates. The dates matter because a rule outside its period is an easy mistake to make in a test. I use `testing_support::tekst` for the values, since it already renders NULL and dates in a readable form.

A test may verify the same report several times. Each completed run gets its own line, but the tables hold only the final state, so I collect the distinct report numbers and read the counts and findings once per number. A report without a header makes `ilosci` return an empty list, so I print "no row" and do not index into it. In buffer mode the findings go to `BUF_JBBLEDY`; the account reads the ordinary tables and names them in its lines, so it does not claim more than it shows.

Reading the tables can itself fail, for example when a test has damaged one of them. An exception leaving `TearDown` at that point would skip the module reset, the session state reset and the base teardown, and could disturb the next tests. I therefore catch `std::exception` around the queries, put its message into the account and carry on. The database layer's errors probably derive from that class, since the dataset error handlers receive them as `const std::exception &`.

Nothing changes for callers: `sprawdz` makes the same call with the same arguments and returns the same value, and `regula` runs the same insert. A passing test does no extra queries; it only appends to the lists and calls `OstatniBlad()` after a run. There is little to pin down with a test of its own, because the account appears only in a test that fails. What I want to check by hand is a deliberately wrong expectation, once with a rule that finds an error and once with a script that does not compile.

@@ -5,8 +5,50 @@
 
 #include <QFile>
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// One run of sprawdz() and the module's answer to it.
+struct Przebieg {
+    int idSpraw = 0;
+    QString typ;
+    QString typJst;
+    QString plik;
+    bool wynik = false;
+    QString blad;
+};
+
+// The rules and the runs of the current test, for the account of a failed one.
+QStringList reguly;
+QList<Przebieg> przebiegi;
+
+QString polaTekstem(const QVariantList &pola)
+{
+    QStringList teksty;
+    for (const QVariant &v : pola)
+        teksty << testing_support::tekst(v);
+    return teksty.join(QStringLiteral(" | "));
+}
+
+QString opisPrzebiegu(const Przebieg &p)
+{
+    QString t = QStringLiteral("run: report ") + QString::number(p.idSpraw) + QStringLiteral(", type ") + p.typ
+                + QStringLiteral(", JST ") + p.typJst + QStringLiteral(", script ") + p.plik
+                + (p.wynik ? QStringLiteral(" -> true") : QStringLiteral(" -> false"));
+    if (!p.blad.isEmpty())
+        t += QStringLiteral(", run failed: ") + p.blad;
+    return t;
+}
+
+} // namespace
+
 void WeryfikacjaTestowa::SetUp()
 {
+    reguly.clear();
+    przebiegi.clear();
     BazaTestowa::SetUp();
     UstawBazySesji(&baza(), &baza());
     wykonaj(QStringLiteral("DELETE FROM JBS_BLEDY"));
@@ -26,6 +68,30 @@
 
 void WeryfikacjaTestowa::TearDown()
 {
+    // A failed test tells what it ran and what the runs left, while the database is still there.
+    if (HasFailure() && !przebiegi.isEmpty()) {
+        QStringList opis = reguly;
+        QList<int> raporty;
+        for (const Przebieg &p : std::as_const(przebiegi)) {
+            opis << opisPrzebiegu(p);
+            if (!raporty.contains(p.idSpraw))
+                raporty << p.idSpraw;
+        }
+        try {
+            for (const int id : std::as_const(raporty)) {
+                const QString nr = QString::number(id) + QStringLiteral(": ");
+                const QList<int> n = ilosci(id);
+                opis << QStringLiteral("JBSPRAWOZD ") + nr
+                            + (n.isEmpty() ? QStringLiteral("no row") : polaTekstem({n[0], n[1], n[2]}));
+                const QList<QVariantList> znalezione = bledy(id);
+                for (const QVariantList &b : znalezione)
+                    opis << QStringLiteral("JBBLEDY ") + nr + polaTekstem(b);
+            }
+        } catch (const std::exception &e) {
+            opis << QStringLiteral("findings not read: ") + QString::fromUtf8(e.what());
+        }
+        std::cout << opis.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     modul.reset();
     UstawStanSesji(TStanSesji());
     BazaTestowa::TearDown();
@@ -53,6 +119,8 @@
                                  "ZRODLO, DPOCZ, DKON) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?, ?, ?)"),
             {r.TYPSPR, r.POLE, r.KOLEJN, r.FUNKCJA, r.POLE, QStringLiteral("Treść ") + r.FUNKCJA.trimmed(),
              QStringLiteral("W ") + r.FUNKCJA.trimmed(), r.SPRAWOZDAN, r.TYP, r.ZRODLO, r.DPOCZ, r.DKON});
+    reguly << QStringLiteral("rule in ") + r.tabela + QStringLiteral(": ")
+                  + polaTekstem({r.TYPSPR, r.POLE, r.KOLEJN, r.FUNKCJA, r.TYP, r.SPRAWOZDAN, r.ZRODLO, r.DPOCZ, r.DKON});
 }
 
 void WeryfikacjaTestowa::naglowek(int idSpraw, const QString &typ, int countB, int countO, int countI)
@@ -94,5 +162,7 @@
 
 bool WeryfikacjaTestowa::sprawdz(int idSpraw, const QString &typ, const QString &plik, const QString &typJst)
 {
-    return modul->SprawdzFormularz(idSpraw, typ, typJst, QStringLiteral("JB"), plik, kJst, kJb);
+    const bool wynik = modul->SprawdzFormularz(idSpraw, typ, typJst, QStringLiteral("JB"), plik, kJst, kJb);
+    przebiegi << Przebieg{idSpraw, typ, typJst, plik, wynik, modul->OstatniBlad()};
+    return wynik;
 }
